Video output makes the renderer wait for the encoder. Each frame handed to the video sink is converted, flipped and pushed down ffmpeg's pipe before the call returns, so rendering stands still whenever the encoder is behind. Let the next frame be rendered while the previous one is being converted and sent, with memory use bounded to about one more frame. Every accepted frame must still reach the encoder, in order, before the clip is finished. An encoder failure must still fail the run with its present message, though it may surface a frame or two later. A clip abandoned midway must not hang.

Today `VideoSink::Write` does all of its work on the caller's thread. It copies the frame into `picture_`, runs `PrepareForFile`, flips the rows and then calls `encoder_.Write`, which returns only once every byte has gone into the child's stdin. A 1920x1080 RGBA frame is 8,294,400 bytes, far more than a pipe normally holds, so that last call lasts about as long as ffmpeg takes to read the frame. The clip renderer and the live recorder both hand frames over through this call, so both pay for it.

The cost is that two independent jobs are added together. Suppose a frame takes 20 ms to render and 15 ms to convert and send. Under the present lines each frame costs about 35 ms, because neither side works while the other does. If conversion and sending run on their own thread, the same clip settles near 20 ms per frame, which is the slower of the two. These are illustrative figures, not measurements, and the gain depends on having a spare core.

I give the sink one writer thread, started in `Open` once the encoder is running. `Write` then only copies the frame into `next_`, marks it as waiting and returns. The thread swaps `next_` with its own buffer, converts and flips that buffer, and sends it. The copy has to stay on the caller's side, because the parameter is a const reference and the caller is free to reuse its vector as soon as the call returns. Since the two buffers trade places, allocation stops after the first two frames, so the present property of not allocating per frame survives in a slightly weaker form.

I considered a longer queue and decided against it. A queue helps with bursts, but when the encoder is steadily slower than the renderer it simply fills, and at over 8 MB per full HD frame its size would need a limit anyway. One waiting frame is enough to overlap the two jobs. When that slot is occupied, `Write` blocks until the thread takes the frame, so the encoder still holds the renderer back as it does now, only one step later. Moving just the pipe write to the thread would also be possible, but the conversion touches every pixel and there is no reason to keep it on the rendering side.

The visible difference is when a broken pipe is reported. Take a pipe that breaks while frame 3 is being sent. Now `Write` for frame 3 itself returns the failure. With the thread, that call has already returned success. The call for frame 4 reports the failure if `broken_` is set by then. Otherwise frame 4 is accepted into the slot, and the call for frame 5 reports it, because the thread never empties the slot again. In both cases the status comes from `EncoderFailed`, so the message and exit code are built exactly as before.

A clip may end before another `Write` can notice the failure, so `Finish` has to cover that case. It first stops the thread, which sends the frame still waiting before it exits, and then looks at `broken_` before going on to the existing wait and verification. The check is needed even though the exit code is examined next, because an encoder that closed its input early could still exit with 0, and the present `Write` treats a broken pipe as a failure whatever the code is. `frames_` now counts frames accepted rather than frames sent. By the time verification compares it with the packets in the file, the two are equal, since any unsent frame implies `broken_`.

Abandoning a clip is where a thread could introduce a hang. If the sink is destroyed while the thread is blocked on a full pipe, a plain join would wait for ffmpeg to drain it. The destructor therefore calls `encoder_.Interrupt()` first, which kills the child without reaping it and is meant to be called from another thread. The reading end of the pipe goes away, the blocked write fails and the thread ends. After a successful `Finish` the thread is already joined, so nothing is interrupted.

The locking stays small. `mutex_` guards `next_`, `waiting_`, `done_` and `broken_`, and it is released during conversion and sending. One condition variable is sufficient because the caller waits only while a frame is waiting and the thread waits only while none is, so they never sleep at the same time. Outside the destructor's interrupt, the caller touches `encoder_` only after the join or after `broken_` is set, and by then the thread has finished with it. That is also why `Write` can call `EncoderFailed` while still holding the lock.

Two things outside this class deserve a check. `PrepareForFile` now runs off the caller's thread. It receives only the options and the buffer, so it is probably free of shared state. SIGPIPE must also be harmless on a second thread, which is probably true already, because `Subprocess::Write` promises to return false when the child has gone.

Tests should pin down that a clip of one frame and a clip of many frames both verify with the full frame count and in the right order. They should also use an encoder that dies midway and require the usual encoding failure from a later `Write` or from `Finish`, including when it dies on the last frame. A final case should destroy a sink right after several large frames, without calling `Finish`, and require that it returns promptly and leaves no file behind.

@@ -1,4 +1,10 @@
 // Video outputs, encoded by an ffmpeg child process reading raw RGBA on a pipe.
+// A thread of the sink's own converts the frames and feeds the pipe, so the
+// next frame can be rendered meanwhile.
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "headless/image_ops.h"
 #include "render/frame_sink.h"
 #include "render/subprocess.h"
@@ -17,6 +23,11 @@
 class VideoSink : public FrameSink {
 public:
     explicit VideoSink(SinkOptions options) : options_(std::move(options)) {}
+    ~VideoSink() override {
+        // Abandoned before Finish: the broken pipe frees a writer blocked on it.
+        if (writer_.joinable()) encoder_.Interrupt();
+        StopWriter();
+    }
 
     Status Open() {
         if (Status s = ReserveOutput(file_, options_.path); !s.ok()) return s;
@@ -24,19 +35,25 @@
         const auto command =
             EncodeCommand(FormatOf(options_.kind), options_.width, options_.height, options_.rate, file_.TempPath());
         if (!encoder_.Start(command, ChildPipe::kToStdin, &error)) return Fail(kExitEnvironment, error);
+        writer_ = std::thread(&VideoSink::WriteFrames, this);
         return Status::Ok();
     }
     Status Write(const std::vector<uint8_t>& rgba) override {
-        // The buffer keeps its size from frame to frame: no allocation after the first.
-        picture_.assign(rgba.begin(), rgba.end());
-        PrepareForFile(options_, picture_);
-        headless::FlipRows(picture_, options_.width, options_.height);  // ffmpeg wants the top row first
-        if (!encoder_.Write(picture_.data(), picture_.size())) return EncoderFailed();
+        // Hands the frame over; a failure to send it is told by a later Write or by Finish.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !waiting_ || broken_; });
+        if (broken_) return EncoderFailed();
+        // Two buffers trade places with the writer: no allocation after the first two frames.
+        next_.assign(rgba.begin(), rgba.end());
+        waiting_ = true;
         ++frames_;
+        changed_.notify_one();
         return Status::Ok();
     }
     Status Finish() override {
         if (frames_ == 0) return Fail(kExitOutput, "no frame rendered for '" + options_.path + "'");
+        StopWriter();
+        if (broken_) return EncoderFailed();
         const int code = encoder_.Wait();
         if (code != 0) return Fail(kExitOutput, "encoding '" + options_.path + "' failed: " + encoder_.Describe(code));
         return Verify();
@@ -66,6 +83,38 @@
         return Status::Ok();
     }
 
+    // Runs on writer_: converts and sends each frame handed over, until the
+    // pipe breaks or the sink stops it with no frame waiting.
+    void WriteFrames() {
+        std::vector<uint8_t> picture;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!broken_) {
+            changed_.wait(lock, [this] { return waiting_ || done_; });
+            if (!waiting_) return;
+            picture.swap(next_);
+            waiting_ = false;
+            lock.unlock();
+            changed_.notify_one();
+            PrepareForFile(options_, picture);
+            headless::FlipRows(picture, options_.width, options_.height);  // ffmpeg wants the top row first
+            const bool sent = encoder_.Write(picture.data(), picture.size());
+            lock.lock();
+            broken_ = !sent;
+        }
+        changed_.notify_one();
+    }
+
+    // Ends the writer once the frame still waiting, if any, is sent.
+    void StopWriter() {
+        if (!writer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        writer_.join();
+    }
+
     // The pipe broke: the encoder has stopped, and its exit says why.
     Status EncoderFailed() {
         const int code = encoder_.Wait();
@@ -75,8 +124,14 @@
     SinkOptions options_;
     headless::PendingFile file_;    // declared before the encoder: the encoder is stopped first
     Subprocess encoder_;
-    long frames_ = 0;
-    std::vector<uint8_t> picture_;
+    long frames_ = 0;  // handed over by Write
+    std::thread writer_;
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable changed_;
+    std::vector<uint8_t> next_;  // the frame handed over, while waiting_
+    bool waiting_ = false;
+    bool done_ = false;    // no more frames will come
+    bool broken_ = false;  // the encoder stopped reading
 };
 
 }  // namespace
